The source table tests register channel queues that live on the test's stack or in a local vector, and take them out again only in statements near the end of each test. When an ASSERT fails before that, the queues are destroyed while the table still delivers into them, so one failed check can become a crash that hides its cause. Channels in these tests should always be out of the table before they are destroyed, from whichever slot they really got. Please also cover channels that disappear while their stream runs, leave and rejoin, or leave in mixed order, and check more closely what remains after decoded channels and channels of a stopped receiver leave.

An SChannel is a queue, an event and a description. The tests hand the description to table.Register, and from then on the table holds a pointer to the channel's queue. The queue in turn holds a pointer to arrived, through SetNotifyEvent. Nothing in SChannel undoes the registration, so each test has to call table.Unregister with the right slot and the right queue before the channel goes away.

That works while every check passes. ASSERT macros, however, return from the test function, and several of them stand between the registration and the matching Unregister. In the first test the table is declared before first and second, so C++ destroys the two channels before the table. If ASSERT_TRUE(second.WaitFor(...)) fails after first has left, second is destroyed while still registered, and the source goes on delivering to a queue that no longer exists.

The member order makes this slightly worse. queue is declared before arrived, so arrived is destroyed first, and for a moment a live queue points at a dead event. Reordering the members would close only that small window, because the queue itself would still go while the source holds it. What is needed is that the channel is out of the table before any of its members is destroyed, and a destructor body runs at exactly that point.

So the registration becomes part of the channel. Join calls Register with the channel's own description and, when the result is 0 or more, keeps the table and the slot. Leave calls Unregister with that slot and the channel's queue, and the destructor calls Leave. Join returns what Register returned and Leave returns what Unregister returned, so the existing comparisons of slots and results keep their meaning.

One alternative is to declare the table after the channels, so that it is destroyed first. That would protect some tests, but the first test creates third halfway through, after the first two have left, and the race test creates channels inside each round. Those channels must go while the table lives on. A separate guard object beside each channel would also work, but every test would then need two objects in the right order, which is the kind of rule that is easy to forget.

Keeping the returned slot matters as much as the destructor. Suppose the slot test registers a and gets 1 where 0 is expected. EXPECT_EQ reports that and the test continues. The present line table.Unregister(0, &a.queue) then addresses slot 0, so a stays registered in slot 1 and its queue is destroyed under a running source. With Leave, the call carries slot 1, and the only failure in the output that concerns a's slot is the wrong number.

The recorder test with sixteen channels shows the early return. Say the fifth registration returns 1 instead of 0. Today ASSERT_EQ ends the test with five registered queues in the vector, and the loop that unregisters them is never reached. With the new lines Join has already stored the slot when ASSERT_EQ compares the result, so four channels leave slot 0 and the fifth leaves slot 1 as the vector is destroyed. A source started by mistake is therefore cleaned up too.

A refused registration must not leave a trace. The slot test registers a description without a queue and expects -1. Join then leaves joined null, so Leave returns 0 without calling the table. The same test now checks that result. Leave also clears joined before it calls Unregister, so a channel that left explicitly does nothing in its destructor. This is important because its old slot may by then belong to another source, as it does in that test when e takes the slot that a gave up.

The scheme depends on Unregister not returning while a delivery to the queue is still in progress. I infer that this holds, because the race test already destroys each channel right after its Unregister, at the end of the round. I drop the explicit call there and let the destructor do it, so the three threads now exercise the path on which the other tests rely. The remaining rule is that the table outlives its channels. The comment on SChannel states it, and the tests already declare their objects in that order.

The destructor path needs a direct test, since the race test, which also runs it, does not check that the channel that stays goes on receiving. One new case lets a channel go out of scope while a second one shares its stream. The second must receive five more objects over the single connection that was ever opened. When that one goes too, the table must have no live source and no slots, and camsim must report no open stream.

A second new case covers leaving and returning. After Leave and an emptied queue, the channel that left must still have nothing queued once the remaining channel has received five more objects, and a second Leave must return 0. Joining again must give slot 0, since the other channel keeps the source alive, and it must bring objects without a second connection. I do not compare frame numbers across the gap, because a late joiner may first get a configuration object.

The third case has five channels on one stream and erases positions 2, 0 and 2 of the vector. That removes one from the middle, then the first, then the last of the three that are left. After each step every remaining channel must receive three more objects. The first test removes one of only two queues while the stream goes on, so it would probably miss a mistake in how the list of queues closes up behind a removed entry.

Two existing endings can say more now that leaving is one call. In the decoded test, channel 1 leaves and the live count must stay 4, while channel 2 goes on receiving pictures. I clear channel 2's queue before waiting, because decoded pictures are large and the queue has a byte limit that could otherwise stop it from growing. When channel 2 leaves, the count must fall to 2 and one stream must stay open, because the decoded source takes its live source with it. In the stopped receiver test, the two sources must go one at a time, down to an empty table.

Every existing comparison stays, and some unregistrations whose result was ignored are now checked as well. Where a test ended only with cleanup, the destructor may take over, as in the late joiner test. The recorder test and the race test instead state what must be left once the last channel has gone. The production code needs no change, and all new expectations rest on the table's documented results or on behaviour that the present tests already rely on.

@@ -33,11 +33,17 @@
 constexpr auto kPatience = std::chrono::seconds(15);
 
 // A channel as the table sees it: a queue of its channel number and the
-// description it registers.
+// description it registers. The table's sources deliver into the queue, and
+// the queue signals the event, from their own threads, so the channel must be
+// out of the table before either is destroyed. The destructor sees to that,
+// also when a failed ASSERT ends the test early. Declare the table before its
+// channels: it must outlive them.
 struct SChannel {
     CMediaQueue queue{1000};
     media_util::CManualEvent arrived;
     CSourceDesc desc;
+    CSourceTable* joined = nullptr; // the table the channel is in; not owned
+    int slot = -1;                  // its slot there; valid while joined is set
 
     SChannel(const std::string& url, int channel = 0) {
         queue.mChannel = channel;
@@ -46,6 +52,33 @@
         desc.mClientKind = 1;
         desc.mRequestMode = CSourceDesc::kRequestContinuous;
         desc.mpQueue = &queue;
+    }
+    ~SChannel() {
+        Leave();
+    }
+    SChannel(const SChannel&) = delete;
+    SChannel& operator=(const SChannel&) = delete;
+
+    // Registers with the table and keeps the slot it really got, whatever the
+    // test expects. Returns what Register returned. For a channel that is in
+    // no table.
+    int Join(CSourceTable& table, bool share = true, int type = CSharedSource::kTypeLive,
+             const CVideoDecoder* spec = nullptr) {
+        const int got = table.Register(&desc, share, type, spec);
+        if (got >= 0) {
+            joined = &table;
+            slot = got;
+        }
+        return got;
+    }
+    // Takes the queue out of the slot it joined. Returns what Unregister
+    // returned, 0 for a channel that is in no table.
+    int Leave() {
+        if (joined == nullptr)
+            return 0;
+        CSourceTable* const table = joined;
+        joined = nullptr;
+        return table->Unregister(slot, &queue);
     }
     // Waits until at least n objects are queued; false when they did not come.
     bool WaitFor(int n) {
@@ -110,12 +143,12 @@
     ASSERT_TRUE(camsim.Ok());
     CSourceTable table;
     SChannel first(StreamUrl(camsim)), second(StreamUrl(camsim));
-    const int slot = table.Register(&first.desc, true, CSharedSource::kTypeLive, nullptr);
+    const int slot = first.Join(table);
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(table.EnsureRunning(slot), 1);
     ASSERT_TRUE(first.WaitFor(5));
     // The second joins the running stream: same slot, no second connection.
-    EXPECT_EQ(table.Register(&second.desc, true, CSharedSource::kTypeLive, nullptr), slot);
+    EXPECT_EQ(second.Join(table), slot);
     EXPECT_EQ(second.desc.mSlot, slot);
     EXPECT_EQ(table.GetLiveCount(), 1);
     first.TakeFrameNumbers();
@@ -134,16 +167,89 @@
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(common), at));
 
     // One leaves: the other goes on.
-    EXPECT_EQ(table.Unregister(slot, &first.queue), 1);
+    EXPECT_EQ(first.Leave(), 1);
     EXPECT_EQ(table.GetLiveCount(), 1);
     ASSERT_TRUE(second.WaitFor(static_cast<int>(second.queue.GetCount()) + 5));
     // The last leaves: the stream closes and the slot is free.
-    EXPECT_EQ(table.Unregister(slot, &second.queue), 1);
+    EXPECT_EQ(second.Leave(), 1);
     EXPECT_EQ(table.GetLiveCount(), 0);
     EXPECT_TRUE(WaitForOpenStreams(camsim.Port(), 0));
     SChannel third(StreamUrl(camsim));
-    EXPECT_EQ(table.Register(&third.desc, true, CSharedSource::kTypeLive, nullptr), 0);
-    EXPECT_EQ(table.Unregister(0, &third.queue), 1);
+    EXPECT_EQ(third.Join(table), 0);
+    EXPECT_EQ(third.Leave(), 1);
+}
+
+TEST(CSourceTableTest, AChannelThatGoesOutOfScopeLeavesItsStream) {
+    // What a failed ASSERT does to a test: its channels go while the stream
+    // runs. One that stays is not disturbed; the last to go closes the stream.
+    CamsimProcess camsim({"--device", "cam-mpeg4-4752"});
+    ASSERT_TRUE(camsim.Ok());
+    CSourceTable table;
+    {
+        SChannel stays(StreamUrl(camsim));
+        ASSERT_EQ(stays.Join(table), 0);
+        ASSERT_TRUE(stays.WaitFor(1));
+        {
+            SChannel goes(StreamUrl(camsim));
+            ASSERT_EQ(goes.Join(table), 0);
+            ASSERT_TRUE(goes.WaitFor(3));
+        }
+        EXPECT_EQ(table.GetLiveCount(), 1);
+        ASSERT_TRUE(stays.WaitFor(stays.queue.GetCount() + 5));
+        EXPECT_EQ(StreamCount(camsim.Port()).total, 1);
+    }
+    EXPECT_EQ(table.GetLiveCount(), 0);
+    EXPECT_EQ(table.GetSlotCount(), 0);
+    EXPECT_TRUE(WaitForOpenStreams(camsim.Port(), 0));
+}
+
+TEST(CSourceTableTest, AChannelThatLeftGetsNothingUntilItJoinsAgain) {
+    CamsimProcess camsim({"--device", "cam-mpeg4-4752"});
+    ASSERT_TRUE(camsim.Ok());
+    CSourceTable table;
+    SChannel stays(StreamUrl(camsim)), returns(StreamUrl(camsim));
+    ASSERT_EQ(stays.Join(table), 0);
+    ASSERT_EQ(returns.Join(table), 0);
+    ASSERT_TRUE(returns.WaitFor(3));
+    EXPECT_EQ(returns.Leave(), 1);
+    returns.TakeFrameNumbers();
+    // The stream goes on for the other, not for the one that left.
+    ASSERT_TRUE(stays.WaitFor(stays.queue.GetCount() + 5));
+    EXPECT_EQ(returns.queue.GetCount(), 0);
+    // It is in no table now: leaving once more does nothing.
+    EXPECT_EQ(returns.Leave(), 0);
+    EXPECT_EQ(table.GetLiveCount(), 1);
+    // Back again: the same source, still over the first connection.
+    ASSERT_EQ(returns.Join(table), 0);
+    ASSERT_TRUE(returns.WaitFor(5));
+    EXPECT_EQ(table.GetLiveCount(), 1);
+    EXPECT_EQ(StreamCount(camsim.Port()).total, 1);
+}
+
+TEST(CSourceTableTest, ChannelsLeaveOneStreamInAnyOrder) {
+    // Five channels on one stream: one from the middle goes, then the first,
+    // then the last. Each time all that are left go on receiving.
+    CamsimProcess camsim({"--device", "cam-mpeg4-4752"});
+    ASSERT_TRUE(camsim.Ok());
+    CSourceTable table;
+    std::vector<std::unique_ptr<SChannel>> channels;
+    for (int i = 0; i < 5; ++i) {
+        channels.push_back(std::make_unique<SChannel>(StreamUrl(camsim)));
+        ASSERT_EQ(channels.back()->Join(table), 0);
+    }
+    for (auto& c : channels)
+        ASSERT_TRUE(c->WaitFor(1));
+    for (const long at : {2L, 0L, 2L}) {
+        channels.erase(channels.begin() + at);
+        SCOPED_TRACE(channels.size());
+        for (auto& c : channels)
+            ASSERT_TRUE(c->WaitFor(c->queue.GetCount() + 3));
+        EXPECT_EQ(table.GetLiveCount(), 1);
+    }
+    EXPECT_EQ(StreamCount(camsim.Port()).total, 1);
+    channels.clear();
+    EXPECT_EQ(table.GetLiveCount(), 0);
+    EXPECT_TRUE(WaitForOpenStreams(camsim.Port(), 0));
 }
 
 TEST(CSourceTableTest, SlotsAreReusedLastFreedFirstAndShareFalseMakesItsOwn) {
@@ -153,27 +259,29 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(camsim.Port());
     SChannel a(base + "/ipcam/mpeg4.cgi?ch=1"), b(base + "/ipcam/mpeg4.cgi?ch=1&x=2"),
         c(base + "/ipcam/mpeg4.cgi?ch=1&x=3"), own(base + "/ipcam/mpeg4.cgi?ch=1");
-    EXPECT_EQ(table.Register(&a.desc, true, CSharedSource::kTypeLive, nullptr), 0);
-    EXPECT_EQ(table.Register(&b.desc, true, CSharedSource::kTypeLive, nullptr), 1);
-    EXPECT_EQ(table.Register(&c.desc, true, CSharedSource::kTypeLive, nullptr), 2);
+    EXPECT_EQ(a.Join(table), 0);
+    EXPECT_EQ(b.Join(table), 1);
+    EXPECT_EQ(c.Join(table), 2);
     // The same URL as a, but not shared: a source of its own.
-    EXPECT_EQ(table.Register(&own.desc, false, CSharedSource::kTypeLive, nullptr), 3);
+    EXPECT_EQ(own.Join(table, false), 3);
     EXPECT_EQ(table.GetLiveCount(), 4);
     EXPECT_TRUE(WaitForOpenStreams(camsim.Port(), 4));
-    table.Unregister(0, &a.queue);
-    table.Unregister(2, &c.queue);
+    EXPECT_EQ(a.Leave(), 1);
+    EXPECT_EQ(c.Leave(), 1);
     SChannel d(base + "/ipcam/mpeg4.cgi?ch=1&x=4"), e(base + "/ipcam/mpeg4.cgi?ch=1&x=5");
-    EXPECT_EQ(table.Register(&d.desc, true, CSharedSource::kTypeLive, nullptr), 2);
-    EXPECT_EQ(table.Register(&e.desc, true, CSharedSource::kTypeLive, nullptr), 0);
+    EXPECT_EQ(d.Join(table), 2);
+    EXPECT_EQ(e.Join(table), 0);
     // Out of range and null queues change nothing.
     EXPECT_EQ(table.Unregister(9, &d.queue), 0);
     EXPECT_EQ(table.Unregister(2, nullptr), 0);
     EXPECT_EQ(table.EnsureRunning(9), 0);
     SChannel none(base + "/");
     none.desc.mpQueue = nullptr;
-    EXPECT_EQ(table.Register(&none.desc, true, CSharedSource::kTypeLive, nullptr), -1);
-    for (auto [slot, channel] : std::vector<std::pair<int, SChannel*>>{{0, &e}, {1, &b}, {2, &d}, {3, &own}})
-        table.Unregister(slot, &channel->queue);
+    EXPECT_EQ(none.Join(table), -1);
+    EXPECT_EQ(none.Leave(), 0); // refused, so in no table
+    EXPECT_EQ(table.GetLiveCount(), 4);
+    for (SChannel* channel : {&e, &b, &d, &own})
+        EXPECT_EQ(channel->Leave(), 1);
     EXPECT_EQ(table.GetLiveCount(), 0);
     EXPECT_EQ(table.GetSlotCount(), 0);
 }
@@ -185,7 +293,7 @@
     ASSERT_TRUE(camsim.Ok());
     CSourceTable table;
     SChannel first(StreamUrl(camsim)), second(StreamUrl(camsim));
-    const int slot = table.Register(&first.desc, true, CSharedSource::kTypeLive, nullptr);
+    const int slot = first.Join(table);
     ASSERT_GE(slot, 0);
     CSharedSource* source = nullptr;
     table.ForEach([&](int, CSharedSource& s) { source = &s; });
@@ -195,10 +303,14 @@
     while (live->GetReceiver()->IsThreadWorking() && Clock::now() < deadline)
         media_util::CManualEvent().Wait(20);
     ASSERT_FALSE(live->GetReceiver()->IsRunning());
-    EXPECT_NE(table.Register(&second.desc, true, CSharedSource::kTypeLive, nullptr), slot);
+    EXPECT_NE(second.Join(table), slot);
     EXPECT_EQ(table.GetLiveCount(), 2);
-    table.Unregister(first.desc.mSlot, &first.queue);
-    table.Unregister(second.desc.mSlot, &second.queue);
+    // A source whose receiver stopped goes with its last channel like any other.
+    EXPECT_EQ(first.Leave(), 1);
+    EXPECT_EQ(table.GetLiveCount(), 1);
+    EXPECT_EQ(second.Leave(), 1);
+    EXPECT_EQ(table.GetLiveCount(), 0);
+    EXPECT_EQ(table.GetSlotCount(), 0);
 }
 
 TEST(CSourceTableTest, ALateJoinerGetsTheStreamConfigurationFirst) {
@@ -216,7 +328,7 @@
         CSourceTable table;
         // Queues of channel 1, as a viewer of channel 1 has.
         SChannel first(url, 1), late(url, 1);
-        const int slot = table.Register(&first.desc, true, CSharedSource::kTypeLive, nullptr);
+        const int slot = first.Join(table);
         ASSERT_TRUE(first.WaitFor(3));
         bool keyFrameSeen = false;
         while (CMediaObj* object = first.queue.Deque()) {
@@ -224,7 +336,7 @@
             delete object;
         }
         ASSERT_TRUE(keyFrameSeen) << "the stream starts with a configuration-carrying key frame";
-        ASSERT_EQ(table.Register(&late.desc, true, CSharedSource::kTypeLive, nullptr), slot);
+        ASSERT_EQ(late.Join(table), slot);
         ASSERT_TRUE(late.WaitFor(1));
         CMediaObj* config = late.queue.Deque();
         ASSERT_NE(config, nullptr);
@@ -232,8 +344,6 @@
         EXPECT_GT(config->mDataSize, 0);
         EXPECT_LT(config->mDataSize, 200); // the parameter sets, no picture
         delete config;
-        table.Unregister(slot, &first.queue);
-        table.Unregister(slot, &late.queue);
     }
 }
 
@@ -258,7 +368,7 @@
     for (int channel = 1; channel <= 4; ++channel) {
         channels.push_back(std::make_unique<SChannel>(base + (channel <= 2 ? "0011" : "1100"), channel));
         channels.back()->desc.mMachineCode = 5138;
-        ASSERT_GE(table.Register(&channels.back()->desc, true, CSharedSource::kTypeDecoded, &spec), 0);
+        ASSERT_GE(channels.back()->Join(table, true, CSharedSource::kTypeDecoded, &spec), 0);
     }
     EXPECT_EQ(channels[0]->desc.mSlot, channels[1]->desc.mSlot);
     EXPECT_EQ(channels[2]->desc.mSlot, channels[3]->desc.mSlot);
@@ -277,8 +387,18 @@
         }
     }
     EXPECT_TRUE(WaitForOpenStreams(camsim.Port(), 2));
-    for (auto& c : channels)
-        table.Unregister(c->desc.mSlot, &c->queue);
+    // One channel of a pair leaves: the other goes on getting pictures. Its
+    // queue is emptied first, as pictures soon reach the queue's byte limit.
+    EXPECT_EQ(channels[0]->Leave(), 1);
+    EXPECT_EQ(table.GetLiveCount(), 4);
+    channels[1]->queue.Clear();
+    ASSERT_TRUE(channels[1]->WaitFor(3));
+    // The other one too: the decoded source takes its live source along, and
+    // the second pair keeps its stream.
+    EXPECT_EQ(channels[1]->Leave(), 1);
+    EXPECT_EQ(table.GetLiveCount(), 2);
+    EXPECT_TRUE(WaitForOpenStreams(camsim.Port(), 1));
+    channels.clear();
     EXPECT_EQ(table.GetLiveCount(), 0);
     EXPECT_TRUE(WaitForOpenStreams(camsim.Port(), 0));
 }
@@ -294,7 +414,7 @@
     std::vector<std::unique_ptr<SChannel>> channels;
     for (int channel = 1; channel <= 16; ++channel) {
         channels.push_back(std::make_unique<SChannel>(url, channel));
-        ASSERT_EQ(table.Register(&channels.back()->desc, true, CSharedSource::kTypeLive, nullptr), 0);
+        ASSERT_EQ(channels.back()->Join(table), 0);
     }
     ASSERT_TRUE(channels.front()->WaitFor(1));
     for (auto& c : channels)
@@ -310,8 +430,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("16 channels: %.0f objects/s through one source\n", objects / seconds);
     EXPECT_EQ(table.GetLiveCount(), 1);
-    for (auto& c : channels)
-        table.Unregister(0, &c->queue);
+    channels.clear();
+    EXPECT_EQ(table.GetLiveCount(), 0);
+    EXPECT_TRUE(WaitForOpenStreams(camsim.Port(), 0));
 }
 
 TEST(CSourceTableTest, DecodedSourcesMatchUpToTheQuery) {
@@ -339,7 +460,7 @@
     ASSERT_TRUE(camsim.Ok());
     CSourceTable table;
     SChannel anchor(StreamUrl(camsim));
-    const int slot = table.Register(&anchor.desc, true, CSharedSource::kTypeLive, nullptr);
+    const int slot = anchor.Join(table);
     ASSERT_GE(slot, 0);
     std::atomic<int> delivered{0};
     std::vector<std::thread> threads;
@@ -347,11 +468,11 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
                 SChannel channel(StreamUrl(camsim));
-                if (table.Register(&channel.desc, true, CSharedSource::kTypeLive, nullptr) != slot)
+                if (channel.Join(table) != slot)
                     ADD_FAILURE() << "a running stream was not shared";
                 channel.arrived.Wait(50);
                 delivered += channel.queue.GetCount();
-                table.Unregister(channel.desc.mSlot, &channel.queue);
+                // The channel leaves as it goes, with the dispatcher running.
             }
         });
     }
@@ -360,7 +481,8 @@
     EXPECT_GT(delivered.load(), 0);
     EXPECT_EQ(table.GetLiveCount(), 1);
     EXPECT_EQ(StreamCount(camsim.Port()).total, 1);
-    table.Unregister(slot, &anchor.queue);
+    EXPECT_EQ(anchor.Leave(), 1);
+    EXPECT_EQ(table.GetLiveCount(), 0);
 }
 
 } // namespace
